`errors --clear` resets the error counters and reports what the device holds afterwards, so the counts that made someone clear them appear nowhere in the output. Anyone who wants a record has to remember a separate run first.

Please add a `--before` flag for use with `--clear`. It should report the counters as they were before the clear, in the text and as `before` in the JSON, ahead of the usual result. If that first reading fails, the device must not be cleared. `--before` without `--clear` should be refused before the device is contacted. Runs without the flag should report what they do today.

With `--clear`, `runErrors` goes straight to `service.Clearerrorcounter()`, which clears the device and reads it back in one call. The text lines and the `counters` entry are built only after that, from whatever the panel then holds. Nothing reads the counters ahead of the clear, so the old values never reach the output. For a diagnostic command this loses the most interesting figures, because the clear is the one step that cannot be undone.

Take a device where one counter stands at 17 and the others at 0. Today `errors --com 3 --id 1 --clear` logs that the counters are cleared and then prints that counter as 0, provided no new error occurs in between. The JSON has `cleared` true and a `counters` array with the value 0, and the 17 is nowhere. With `--before` added, the text starts with "Before the clear:" and shows 17, then shows 0 under "After the clear:". The JSON carries 17 in `before` and 0 in `counters`.

The failure after the clear is worse. When `Clearerrorcounter()` returns a non-zero value other than -1, the device has been cleared but the read after it failed, and the run returns before any counter is reported. The user then has neither the old nor the new values. I therefore want the first reading printed and stored in the result before the clear is sent, not held in a local copy until the end. A run that fails at the read-back then still carries `before`, along with `cleared` set to true.

I considered making every `--clear` read first, since that needs no new flag. It would send an extra request in every existing clear run, and a device that fails that read would no longer be cleared. Scripts that use `--clear` today should not get either effect unasked, so the extra reading is opt-in. Telling people to run `errors` twice is the other obvious answer, but it depends on them remembering, and it leaves a longer gap between the reading and the clear.

The order also makes a useful guarantee possible. If the first `Inline_ReadErrorCounters()` does not return 0, the run returns through `failedRequest` before it reaches the clear, so nothing is erased unrecorded and `cleared` stays false. I give that request its own wording, "error counters before the clear", so the message differs from the one for a failed read-back. An error that the device counts between the first reading and the clear can still be missed. The panel offers no combined read-and-clear that returns the old values, so I accept that short window.

`--before` on its own has no meaning, and ignoring it silently would hide a forgotten `--clear`. I check for this at the top of `runErrors`, ahead of `startMqtt` and the connection, and report it with `s.fail`, which returns `kExitFailed`. For example, `errors --com 3 --id 1 --before` fails with "--before needs --clear" and no frame goes to the device. Today the same line names an option missing from this subcommand's table, so the parser presumably rejects it. The table therefore needs the new entry as well.

Both readings need the same lines and the same array of label and value objects. I move the existing loop into a helper that prints the counters the panel holds and returns the array, and call it once for `before` and once for `counters`. The line format and the entry format stay as they are. The two headings are printed only with the flag, so the text of a plain read or a plain `--clear` gains no line.

Two things around this need attention. The comment above `runErrors` says that a failed run carries no `counters` entry because earlier failures return first, and it should now also say that `before` can be present in such a run. Publishing is the other one: `onCountersRead` is called after every successful read, so with `--mqtt` both readings are probably published, the old one first. That seems right to me, since the last message still reflects the cleared device, but I should check it against the publishing setup.

Tests should pin down the order of requests with `--clear --before`: read, clear, read. They should also check that 17 lands in `before` and 0 in `counters`. A device that does not answer the first read must receive no clear request, and a failed read-back must still leave `before` in the JSON. `--before` alone must fail without any frame. A plain `--clear` run should show no headings and no `before` entry.

@@ -8,9 +8,26 @@
 
 namespace {
 
+// Prints the counters the panel holds now, one line each, and returns them for the JSON.
+nlohmann::ordered_json reportCounters(Session &s) {
+    ServicePanel &service = s.core().service;
+    auto counters = nlohmann::ordered_json::array();
+    // Labels and counters are paired by index, so the panel must hold a label for each counter.
+    for (size_t k = 0; k < service.counters.size(); ++k) {
+        counters.push_back({{"label", service.labels[k]}, {"value", service.counters[k]}});
+        s.print(service.labels[k] + " : " + std::to_string(service.counters[k]));
+    }
+    return counters;
+}
+
 // The counters reach the JSON and the text only after a successful read; each earlier failure
-// returns first, so a failed run carries no "counters" entry.
+// returns first, so a run that fails there carries no "counters" entry. With --before such a
+// run can still carry "before", the counters as they were ahead of the clear.
 int runErrors(Session &s) {
+    const bool clear = s.args().flag("clear");
+    const bool before = s.args().flag("before");
+    if (before && !clear)
+        return s.fail("--before needs --clear");
     // The configuration is checked before the first frame goes out.
     if (s.mqttAsked() && s.startMqtt() != kExitOk)
         return kExitFailed;
@@ -19,8 +36,15 @@
     ServicePanel &service = s.core().service;
     service.Service_Panel_Init();
 
-    const bool clear = s.args().flag("clear");
     s.result()["cleared"] = false;
+    if (before) {
+        // Reported at once, so that the old values are kept even when a later step fails. When
+        // they cannot be read the run ends here and the device is not cleared.
+        if (service.Inline_ReadErrorCounters() != 0)
+            return s.failedRequest("error counters before the clear");
+        s.print("Before the clear:");
+        s.result()["before"] = reportCounters(s);
+    }
     if (clear) {
         // One call clears and reads again. -1 means the clear itself failed; another non-zero
         // value means the clear went through but the read after it did not. "cleared" is therefore
@@ -39,13 +63,9 @@
         return s.failedRequest("error counters");
     }
 
-    auto counters = nlohmann::ordered_json::array();
-    // Labels and counters are paired by index, so the panel must hold a label for each counter.
-    for (size_t k = 0; k < service.counters.size(); ++k) {
-        counters.push_back({{"label", service.labels[k]}, {"value", service.counters[k]}});
-        s.print(service.labels[k] + " : " + std::to_string(service.counters[k]));
-    }
-    s.result()["counters"] = counters;
+    if (before)
+        s.print("After the clear:");
+    s.result()["counters"] = reportCounters(s);
     // The exit status is the one this call returns: with the counters already printed, the run can
     // still fail here.
     return s.finishMqtt();
@@ -61,15 +81,18 @@
         "the error counters of a device; --clear clears them",
         "Reads the twenty error counters of one device and prints them with their labels.\n"
         "With --clear the counters are cleared first and read again 0.5 s after the device\n"
-        "confirmed the clear. With --mqtt the counters are also published to the broker of\n"
+        "confirmed the clear. With --before they are also read and reported ahead of the\n"
+        "clear; when that reading fails, the device is not cleared.\n"
+        "With --mqtt the counters are also published to the broker of\n"
         "mqtt.cfg at <prefix>/<station>/inverter/<serial>/errors (the serial number is read\n"
         "from the device first).",
         withMqtt({comOption(true), idOption(),
-                  flagOption("clear", "clear the counters, then read them")},
+                  flagOption("clear", "clear the counters, then read them"),
+                  flagOption("before", "with --clear: report the counters before the clear too")},
                  false),
         {},
         {"errors --com 3 --id 1", "errors --com 3 --id 1 --clear --json",
-         "errors --com 3 --id 1 --mqtt"},
+         "errors --com 3 --id 1 --clear --before", "errors --com 3 --id 1 --mqtt"},
         runErrors};
     return command;
 }
